Module loggers interfere with loggers that belong to the host application. When the last Logging object of a name goes, its logger leaves the spdlog registry even if the host registered it. Creating a module logger with SPDLOG_LEVEL set also changes the levels of the host's own loggers.

A logger the host registered should stay registered, and SPDLOG_LEVEL should set the levels of module loggers only, leaving the host to load it for its own. A module that SPDLOG_LEVEL gives no valid level should log at warnings, as it does when the variable is unset.

This code lives inside somebody else's process, so the spdlog registry is shared with a host that has its own loggers. There are two places where the code treats that registry as if it belonged to the modules: the release of a logger and the handling of SPDLOG_LEVEL. Both have the same cause, which is that nothing records whose logger is whose. I want to handle them together.

I start with the release. `acquire` takes whatever `spdlog::get(name)` returns and calls `createLogger` only when that is null, then it increments `users_[name]` in either case. `release` decrements the same count and, at zero, drops the name if the registered logger is the one being released. A logger that the host registered passes that test just as well as one made here.

A concrete case is a host that registers a logger called "mesh" and then constructs `Logging("mesh")`. The count for "mesh" goes to 1, and the destructor brings it to 0. `spdlog::get("mesh")` equals the released logger, so `spdlog::drop("mesh")` runs. The host's next `spdlog::get("mesh")` returns null, although the host never dropped anything.

Counting by name has a second weakness. Suppose the host clears the registry while one `Logging("mesh")` is alive, and another one is then constructed. The second object gets a fresh logger, but both objects share one count of 2. If the first object is the last to go, its logger is not the registered one, so the comparison fails and the fresh logger stays registered without any Logging object behind it.

Counting by logger instead of by name solves both cases. `users_` becomes a map from the logger itself to its number of Logging objects, and only loggers created here get an entry. In the "mesh" example the host's logger has no entry, so `release` finds nothing and returns. In the second example each logger has a count of 1, and the fresh one is dropped when its own user goes, in whichever order the two objects are destroyed.

I considered keeping the map by name and adding an ownership flag to each entry. That fixes the first example, but one name can stand for two loggers over time, so a flag per name would be wrong for one of them. Checking the share count of the pointer is no alternative either, because the class deliberately drops its logger whoever else still holds a share. That rule stays for the loggers created here.

`createLogger` has one path where the result is not ours: the host registers the same name between the lookup and `initialize_logger`, which then throws, and the function returns the registered logger. The caller has to know about that, so the function returns the logger together with a flag that says whether it was created here. `acquire` adds an entry with a count of zero only for our own, and afterwards a single lookup increments the count wherever an entry exists.

The second half is the level. `levelsFromEnvironment` calls `spdlog::cfg::load_env_levels()`, which writes into the registry. With SPDLOG_LEVEL=trace, creating the first module logger therefore turns every logger already registered by the host to trace, and loggers the host initializes later through the registry start at trace too. The comment in `createLogger` promises that the host's loggers keep their levels, and that promise does not hold once the variable is set.

The same function only reports whether the variable is non-empty, not whether it says anything about this logger. With SPDLOG_LEVEL=mesh=trace, a module called "exodus" also skips `set_level(spdlog::level::warn)` and keeps the level the registry gave it, which is info unless the host has chosen another. A misspelt level such as SPDLOG_LEVEL=loud has the same effect. The public header says that the level defaults to warnings and errors, so warn is the right answer in both cases.

I could save the levels of all registered loggers around `load_env_levels()` and restore them afterwards. That would still leave the registry's default level changed for loggers the host creates later, and another thread could log at the wrong level in between. Reading the variable here and applying the result to our own logger avoids touching the registry's levels at all. The cost is a small parser, but `spdlog::level::from_str` still does the translation of level names.

The parser has to accept the syntax people already use with spdlog: entries separated by commas, each either a bare level or name=level, with blanks around the parts and any letter case in the level. For " mesh = TRACE , err" it gives "mesh" trace and every other module logger err. `from_str` returns off for a name it does not know, so an entry counts as off only if it really says "off", and anything else unknown is skipped. The variable is still read once per process, so a later change to the environment has no effect, as today.

A caller can notice three things. A host that relied on a module logger to load SPDLOG_LEVEL for its own loggers now has to call `load_env_levels()` itself, and I think that is where the decision belongs. Modules without a valid entry sit at warn instead of the registry's level, which hardly shows through Logging, because it offers only error, warning and trace. Finally, a host's logger outlives the Logging objects that used it.

Tests should pin down each side of the ownership rule. A logger registered by the host must still be returned by `spdlog::get` after the last Logging object of that name is gone, while one created here must not be. A further test should clear the registry between two Logging objects of one name and destroy the newer one first. The level cases need a fresh process each, since the variable is read once: one with a host logger at info and SPDLOG_LEVEL=trace, and one with an entry for another module, where info must be off.

@@ -1,11 +1,13 @@
 #include "QRVService_Logging.h"
 
-#include <spdlog/cfg/env.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,39 +23,79 @@
     return sink;
 }
 
-// SPDLOG_LEVEL reaches the registry once; new loggers then take their level from it.
-bool levelsFromEnvironment()
+// The levels of the module loggers: those given by name, and the one for all the others.
+struct ModuleLevels {
+    std::unordered_map<std::string, spdlog::level::level_enum> named;
+    spdlog::level::level_enum others = spdlog::level::warn;
+};
+
+std::string trimmed(const std::string& text)
 {
-    static const bool fromEnvironment = [] {
-        const char* levels = std::getenv("SPDLOG_LEVEL");
-        if (levels == nullptr || *levels == '\0')
-            return false;
-        spdlog::cfg::load_env_levels();
-        return true;
-    }();
-    return fromEnvironment;
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::shared_ptr<spdlog::logger> createLogger(const std::string& name)
+// Reads spdlog's own syntax: "level" or "name=level" entries, separated by commas.
+ModuleLevels parseLevels(const std::string& text)
 {
-    const bool levelFromEnvironment = levelsFromEnvironment();
+    ModuleLevels levels;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.find('=');
+        const bool hasName = equals != std::string::npos;
+        const std::string name = hasName ? trimmed(entry.substr(0, equals)) : std::string();
+        std::string levelName = trimmed(hasName ? entry.substr(equals + 1) : entry);
+        std::transform(levelName.begin(), levelName.end(), levelName.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto level = spdlog::level::from_str(levelName);
+        if (level == spdlog::level::off && levelName != "off")
+            continue;  // from_str returns off for a level it does not know
+        if (name.empty())
+            levels.others = level;
+        else
+            levels.named[name] = level;
+    }
+    return levels;
+}
+
+// SPDLOG_LEVEL is read once, and not into the registry: that would change the host's loggers too.
+spdlog::level::level_enum moduleLevel(const std::string& name)
+{
+    static const ModuleLevels levels = [] {
+        const char* text = std::getenv("SPDLOG_LEVEL");
+        return text != nullptr ? parseLevels(text) : ModuleLevels{};
+    }();
+    const auto named = levels.named.find(name);
+    return named != levels.named.end() ? named->second : levels.others;
+}
+
+struct ObtainedLogger {
+    std::shared_ptr<spdlog::logger> logger;
+    bool ours;  // created here, not registered by the host
+};
+
+ObtainedLogger createLogger(const std::string& name)
+{
     auto logger = std::make_shared<spdlog::logger>(name, sharedStderrSink());
     try {
         spdlog::initialize_logger(logger);
     } catch (const spdlog::spdlog_ex&) {
         if (auto registered = spdlog::get(name))
-            return registered;  // the host registered the same name meanwhile
+            return {registered, false};  // the host registered the same name meanwhile
         throw;
     }
-    // Only our own loggers default to warnings; the host's loggers keep their levels.
-    if (!levelFromEnvironment)
-        logger->set_level(spdlog::level::warn);
-    logger->set_pattern(linePattern);  // after the registry has given it the default pattern
-    return logger;
+    // After the registry has given it the default level and pattern.
+    logger->set_level(moduleLevel(name));
+    logger->set_pattern(linePattern);
+    return {logger, true};
 }
 
-// Counts the live Logging objects of each name: the last one to go drops its logger from the
-// registry, whoever else still holds a share of it.
+// Counts the live Logging objects of each logger created here: the last one to go drops that logger
+// from the registry, whoever else still holds a share of it. Loggers that the host registered have
+// no count and stay in the registry.
 class ModuleLoggers {
 public:
     static ModuleLoggers& instance()
@@ -66,26 +108,33 @@
     {
         const std::lock_guard lock(mutex_);
         auto logger = spdlog::get(name);
-        if (logger == nullptr)
-            logger = createLogger(name);
-        ++users_[name];
+        if (logger == nullptr) {
+            const auto obtained = createLogger(name);
+            logger = obtained.logger;
+            if (obtained.ours)
+                users_.emplace(logger, std::size_t{0});
+        }
+        if (const auto users = users_.find(logger); users != users_.end())
+            ++users->second;
         return logger;
     }
 
-    void release(const std::string& name, const std::shared_ptr<spdlog::logger>& logger)
+    void release(const std::shared_ptr<spdlog::logger>& logger)
     {
         const std::lock_guard lock(mutex_);
-        const auto users = users_.find(name);
+        const auto users = users_.find(logger);
         if (users == users_.end() || --users->second > 0)
             return;
         users_.erase(users);
+        // The host may have dropped it already, or put a logger of its own in its place.
+        const std::string& name = logger->name();
         if (spdlog::get(name) == logger)
             spdlog::drop(name);
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<std::string, std::size_t> users_;
+    std::unordered_map<std::shared_ptr<spdlog::logger>, std::size_t> users_;
 };
 
 const std::string& checkedName(const std::string& name)
@@ -111,7 +160,7 @@
 
 Logging::~Logging()
 {
-    ModuleLoggers::instance().release(name_, logger_);
+    ModuleLoggers::instance().release(logger_);
 }
 
 void Logging::logERROR(const std::string& message, const char* file, const char* function, int line) const
